The message list has one text array and one voice buffer for both reading and composing, but a read still under way keeps writing into them after the player has started a reply. The received text can replace the composed one, and an interrupted voice download can go out as the reply's voice. Composing, recording or freeing the voice buffer during such a read should end it, and the read should count as failed. Closing the tasks should also drop a half-downloaded voice and any message left unsent. Losing the sign-in should leave no read or send open. Finished reads and normal sends must behave as they do now.

The message being read and the message being composed share storage: one `text` array and one voice buffer. `OpenMessage` respects this in one direction, because it closes everything and frees the buffer before it starts. The other direction has no protection. `Compose`, `RecordVoice` and `FreeVoiceBuffer` write to or release that storage without asking whether `UpdateRead` is still going to use it.

Take the text first. A message is opened, `read_state` is 4 (`kReadingProperties`), and the player composes "Hello". Under the present lines `Compose` fills `text`, and `read_state` stays at 4. On the next `Update` the details task answers, and `UpdateRead` zeroes `text` and reads the received message into it, say "Bye". If `Send` comes after that, "Bye" goes back to its own author. With the change, `Compose` closes the details task and sets `read_state` to 2 before it writes, so `UpdateRead` returns at once and "Hello" is still there when `Send` runs.

The voice is worse, because the library holds a pointer. `DownloadAttachment` is given the voice buffer, and `TakeVoiceBuffer` hands out the same storage on each call. If `RecordVoice` runs during a download, the recording goes into the memory that the download is going to fill. When the download ends, `voice_size` also becomes the number of downloaded bytes, so the recording is lost in both content and length. Even while the read is only waiting for its details, the `FreeVoiceBuffer` call in the properties state would throw the new recording away.

There is a quieter variant in `CloseTasks`. It closes the attachment task but leaves the buffer as it was, and during a download that buffer has `voice_size` at its full 18842 bytes. If the player backs out of a voice message and then composes plain text, `BuildMessage` finds a non-null buffer with a nonzero size and attaches 18842 mostly empty bytes as the voice. With the change the buffer goes together with the download, `voice_size` is 0, and only the text and the value are sent.

The cause is the same in each case: ending a read is not a single operation in this code. `UpdateRead` has a `fail` lambda that closes only the details task, the properties state sets the state and frees the buffer by hand, the download state closes two tasks, and `CloseTasks` has a version of its own. No other function could end a read correctly without adding one more variant. I therefore want one helper that ends a read with a given state, `EndRead`, and one that gives up an unfinished read, `AbandonRead`. Everything else should go through these two.

I considered separate storage for reading and composing, which would remove the conflict altogether. That needs new members in the class, and the callers read `text` and `voice_buffer` directly, so every screen would have to learn which pair it wants. Another option is to refuse `Compose` or `RecordVoice` while a read runs. `Compose` returns nothing, so a refusal would be silent, and the player would lose what was typed. Letting the newer action win matches what `OpenMessage` already does to a composed message.

An abandoned read ends as `kReadFailed` and not as `kReadIdle`. The signed-out branch of `Update` already reasons this way: a screen that polls the state gets an answer instead of waiting on work that is no longer pumped. `CloseTasks` is different, since it has always reset the states to idle, and `Send` relies on it to clear them before a new send. So `CloseTasks` abandons the read first, which releases the download's buffer, and then sets the idle state over it.

`AbandonRead` acts only in the three waiting states. A message that has been read completely stays `kReady` when a reply is composed, and its voice buffer is not touched. The buffer is freed only when `attachment_task` is nonzero, because only then does it belong to the download. A recording made before `Compose` therefore survives it: `RecordVoice` has already ended any read, so `Compose` finds none to abandon.

`FreeVoiceBuffer` needs the same care, because it can be called while the download runs; the console UI manager calls it when the player backs out. Today that nulls `voice_buffer`, yet the download goes on and finally reports `kReady` with a nonzero `voice_size` and no buffer. It should close the download before it lets the buffer go. `AbandonRead` calls `FreeVoiceBuffer`, which calls `EndRead`, and `AbandonRead` then calls `EndRead` again. That is harmless, since `CloseTask` zeroes the handle and ignores a zero one.

With these helpers `UpdateRead` can be rewritten around a single wait. All three states continue one task, return on 0 and fail on a negative answer; only the task differs. The switch then holds just what each state takes from a finished task. For a voice property that must be downloaded, the order of the tests matters: the size is judged first, so a `size` of 20000 fails without a download being started. `kOnlineMustDownload` is itself negative, so a download that cannot be started falls into the same `code < 0` branch as any other refusal.

For a read that nothing interrupts, the results stay the same. With `details_answer` at -1 the message is ready and the details task is closed, at -2 the read fails, and at 3 it goes on to the properties. A download that yields 4000 bytes gives `kReady` and a `voice_size` of 4000, while one that yields 0 gives `kReadFailed` and no buffer. The attachment task is still closed before the details task from which it was started.

The send side has a similar loose end. The signed-out branch sets both states to failed but leaves `send_task`, `details_task`, `attachment_task` and `composed` as they are. After a new sign-in, `Update` would find the old `send_task` nonzero and continue it. The manager calls `CloseTasks` on its own path, so an orderly sign-out is probably covered, but a lost sign-in should not depend on that. An `EndSend` helper closes the task and then destroys the message, in that order, because the message has to outlive the task that sends it. It also destroys a message whose `SendMessage` was refused, which `CloseTasks` skips today because there is no send task.

Closing handles while signed out assumes that the library tolerates a handle it has already dropped with the connection. It probably does, since its calls look tasks up by handle, but this still has to be checked in the library. `BuildMessage` keeps its own `DestroyMessage`, because the three send functions are public and can be called without going through `Send`. Its comment has to change, since `CloseTasks` no longer passes over such a message.

The tests should pin down the interruptions, with the service holding back its answers. One composes during `kReadingProperties`, lets the answer arrive, and expects the composed text and `kReadFailed`. One opens a voice message, calls `CloseTasks` during `kDownloading`, sends plain text and inspects the built message for two properties and no voice. One calls `FreeVoiceBuffer` during the download and expects `voice_size` to stay 0 through later updates. A last one loses the sign-in during a read and during a send, and expects every handle to be 0 with both states failed.

@@ -3,7 +3,8 @@
  * attachment, and holds the mute list, all by polling library tasks. Update is the pump: it
  * carries a send to its end, steps UpdateRead through the read states and fetches the summaries
  * again. One text array and one voice buffer serve both the message being read and the one being
- * composed, so opening a message discards what was composed. Send builds the library message from
+ * composed, so opening a message discards what was composed, and composing or recording ends a
+ * read still under way before it can write over them. Send builds the library message from
  * the fields Compose left and the buffer RecordVoice filled. The mute list uses one task for the
  * service and another for reading the list, and takes no change while that reading runs.
  */
@@ -27,6 +28,38 @@
 void CloseTask(platform::OnlineTask& task) {
   if (task != 0) Library().CloseTask(task);
   task = 0;
+}
+
+// Whether the opened message still waits for a task.
+bool IsReading(const CMessageList& list) {
+  return list.read_state == CMessageList::kReadingDetails || list.read_state == CMessageList::kReadingProperties ||
+         list.read_state == CMessageList::kDownloading;
+}
+
+// Ends the read in `state`. The attachment task was started from the details task, so it is closed
+// first.
+void EndRead(CMessageList& list, uint32_t state) {
+  list.read_state = state;
+  CloseTask(list.attachment_task);
+  CloseTask(list.details_task);
+}
+
+// Gives up a read that is still under way; a finished one keeps its state, text and voice. It ends
+// as failed, so a screen that polls the state gets an answer.
+void AbandonRead(CMessageList& list) {
+  if (!IsReading(list)) return;
+  // The buffer belongs to the read only while a download fills it.
+  if (list.attachment_task != 0) list.FreeVoiceBuffer();
+  EndRead(list, CMessageList::kReadFailed);
+}
+
+// Ends the send in `state`. The message outlives the task that sends it, so it is destroyed after
+// the task is closed. A message whose send never started has no task and goes as well.
+void EndSend(CMessageList& list, uint32_t state) {
+  list.send_state = state;
+  CloseTask(list.send_task);
+  if (list.composed != 0) Library().DestroyMessage(list.composed);
+  list.composed = 0;
 }
 
 // 100 ns ticks from 1601-01-01 to 1970-01-01.
@@ -45,6 +78,9 @@
 }
 
 void CMessageList::FreeVoiceBuffer() {
+  // A download writes into this storage until its task is closed, and the storage is handed out
+  // again by the next TakeVoiceBuffer.
+  if (attachment_task != 0) EndRead(*this, kReadFailed);
   // A recording or playback into the buffer ends before it goes.
   if (voice_buffer != nullptr) {
     CVoiceEngine& engine = CVoiceChat::Get().engine;
@@ -60,9 +96,11 @@
   recorded = 0;
 }
 
-// The earlier recording is dropped before the engine is checked, so it is gone even when this
-// answers false.
+// The earlier recording is dropped and a read under way is ended before the engine is checked, so
+// both are gone even when this answers false.
 bool CMessageList::RecordVoice(uint32_t longest_ms) {
+  // A read that went on would free the recording or download its own voice over it.
+  AbandonRead(*this);
   CVoiceEngine& engine = CVoiceChat::Get().engine;
   if (engine.recording != 0 || engine.playing != 0) engine.StopVoiceMessage();
   FreeVoiceBuffer();
@@ -161,10 +199,11 @@
   COnlineManager& online = COnlineManager::Get();
   if (!online.IsSignedIn()) {
     // Both states end as failed below, so a screen that polls them gets an answer instead of
-    // waiting on a read or send that is no longer pumped.
+    // waiting on a read or send that is no longer pumped. Their tasks are closed too, so the next
+    // sign-in does not continue them.
+    EndRead(*this, kReadFailed);
+    EndSend(*this, kSendFailed);
     ClearComposed();
-    read_state = kReadFailed;
-    send_state = kSendFailed;
     return;
   }
   CVoiceEngine& voice = CVoiceChat::Get().engine;
@@ -178,13 +217,9 @@
     // 0 means the task is still working and is continued on the next Update. Any other answer ends
     // it, and kTaskFinished alone counts as sent.
     if (answer != 0) {
-      send_state = answer == platform::kTaskFinished ? kSent : kSendFailed;
-      LOG_INFO("online", "message %s", send_state == kSent ? "sent" : "not sent: the service refused it");
-      CloseTask(send_task);
-      // The message outlives the task that sends it, so it is destroyed after the task is closed;
-      // CloseTasks keeps the same order.
-      Library().DestroyMessage(composed);
-      composed = 0;
+      const bool sent = answer == platform::kTaskFinished;
+      LOG_INFO("online", "message %s", sent ? "sent" : "not sent: the service refused it");
+      EndSend(*this, sent ? kSent : kSendFailed);
       // Text and voice are dropped after a refusal too, so another try has to compose and record
       // again.
       ClearComposed();
@@ -234,29 +269,25 @@
 // for the properties; a voice that must be downloaded adds a task of its own.
 void CMessageList::UpdateRead() {
   platform::OnlineLibrary& library = Library();
-  // A failed read closes its task (it is not continued again).
-  const auto fail = [&] {
-    read_state = kReadFailed;
-    CloseTask(details_task);
-  };
+  if (!IsReading(*this)) return;
+  // The three states wait and fail alike; only the task they wait for differs.
+  const bool downloading = read_state == kDownloading;
+  if (downloading) progress = library.TaskProgress(attachment_task);
+  const int32_t answer = library.ContinueTask(downloading ? attachment_task : details_task);
+  if (answer == 0) return;
+  if (answer < 0) return AbandonRead(*this);
   switch (read_state) {
     case kReadingDetails: {
-      const int32_t answer = library.ContinueTask(details_task);
-      if (answer == 0) return;
-      if (answer < 0) return fail();
       details_answer = library.DetailsResult(details_task);
       // -1 means there are no properties to wait for, and the message is ready with the empty text
       // OpenMessage left. Anything lower is a failure; 0 or more goes on with the same task kept
       // open.
-      if (details_answer < -1) return fail();
-      read_state = details_answer != -1 ? kReadingProperties : kReady;
-      if (read_state == kReady) CloseTask(details_task);
+      if (details_answer < -1) return AbandonRead(*this);
+      if (details_answer == -1) return EndRead(*this, kReady);
+      read_state = kReadingProperties;
       return;
     }
     case kReadingProperties: {
-      const int32_t answer = library.ContinueTask(details_task);
-      if (answer == 0) return;
-      if (answer < 0) return fail();
       uint32_t size = 0;
       std::memset(text, 0, sizeof(text));
       // A text that cannot be read does not fail the message: it opens with an empty text and the
@@ -266,60 +297,45 @@
       // A sender's text may come unterminated.
       text[kTextChars - 1] = 0;
       FreeVoiceBuffer();
-      read_state = kReady;
-      if ((opened.flags & online_wire::kMessageHasVoice) != 0) {
-        uint8_t* buffer = TakeVoiceBuffer();
-        const int32_t code =
-            library.ReadProperty(details_task, online_wire::kPropertyVoice, kVoiceBytes, buffer, size);
-        // The size is judged before the answer code, so an attachment larger than the 18842-byte
-        // buffer fails without a download being started.
-        if (size > kVoiceBytes) {
-          read_state = kReadFailed;
-        } else if (code == platform::kOnlineMustDownload) {
-          // The download is started from the details task, which therefore stays open meanwhile.
-          // The kDownloading case closes the attachment task first and the details task after it.
-          if (library.DownloadAttachment(details_task, buffer, kVoiceBytes, attachment_task) == 0) {
-            read_state = kDownloading;
-            return;
-          }
-          read_state = kReadFailed;
-        } else if (code < 0) {
-          read_state = kReadFailed;
-        } else {
-          voice_size = size;
-        }
+      if ((opened.flags & online_wire::kMessageHasVoice) == 0) return EndRead(*this, kReady);
+      uint8_t* buffer = TakeVoiceBuffer();
+      const int32_t code =
+          library.ReadProperty(details_task, online_wire::kPropertyVoice, kVoiceBytes, buffer, size);
+      // The size is judged before the answer code, so an attachment larger than the 18842-byte
+      // buffer fails without a download being started.
+      const bool fits = size <= kVoiceBytes;
+      // The download is started from the details task, which therefore stays open meanwhile.
+      if (fits && code == platform::kOnlineMustDownload &&
+          library.DownloadAttachment(details_task, buffer, kVoiceBytes, attachment_task) == 0) {
+        read_state = kDownloading;
+        return;
+      }
+      // kOnlineMustDownload is negative as well, so a download that did not start fails here.
+      if (!fits || code < 0) {
         // No partly filled voice is left to be played; the text already read stays.
-        if (read_state == kReadFailed) FreeVoiceBuffer();
+        FreeVoiceBuffer();
+        return AbandonRead(*this);
       }
-      CloseTask(details_task);
-      return;
+      voice_size = size;
+      return EndRead(*this, kReady);
     }
     case kDownloading: {
-      progress = library.TaskProgress(attachment_task);
-      const int32_t answer = library.ContinueTask(attachment_task);
-      if (answer == 0) return;
-      // A failed task's negative answer takes the place of the byte count, so the test below
-      // catches it together with an empty download.
-      const int32_t taken = answer < 0 ? answer : library.DownloadResult(attachment_task);
-      if (taken <= 0) {
-        read_state = kReadFailed;
-        FreeVoiceBuffer();
-      } else {
-        read_state = kReady;
-        voice_size = static_cast<uint32_t>(taken);
-      }
-      CloseTask(attachment_task);
-      CloseTask(details_task);
-      return;
+      const int32_t taken = library.DownloadResult(attachment_task);
+      // An empty download fails like a refused one.
+      if (taken <= 0) return AbandonRead(*this);
+      voice_size = static_cast<uint32_t>(taken);
+      return EndRead(*this, kReady);
     }
     default: return;
   }
 }
 
-// Leaves the voice buffer alone, so a recording may be made before or after this call. A null text
+// Leaves a recorded voice alone, so a recording may be made before or after this call. A null text
 // gives an empty one.
 void CMessageList::Compose(const OnlineUser& to, uint32_t message_kind, const char16_t* composed_text,
                            uint32_t composed_value) {
+  // A read that went on would put the received text in place of the composed one.
+  AbandonRead(*this);
   recipient = to;
   kind = message_kind;
   value = composed_value;
@@ -364,8 +380,8 @@
 bool CMessageList::BuildMessage(uint8_t type, uint32_t extra, uint32_t message_flags, const uint8_t* session_id) {
   platform::OnlineLibrary& library = Library();
   const bool voice = voice_buffer != nullptr && voice_size != 0;
-  // When SendMessage refuses, the message stays in `composed` without a send task, and CloseTasks
-  // passes over it. It is let go here, before the next one is created.
+  // When SendMessage refuses, the message stays in `composed` without a send task. Send has it
+  // destroyed by CloseTasks; a send function called directly relies on this line.
   if (composed != 0) library.DestroyMessage(composed);
   composed = 0;
   // The property count matches the AddProperty calls below: text and value make 2, a voice adds 3
@@ -418,19 +434,14 @@
   if (Library().SendMessage(composed, recipient.user_id, recipient.user_flags, send_task) == 0) send_state = kSendIdle;
 }
 
-// Text, voice and summaries are left alone, which is why Send can call this just before it builds
-// the message.
+// Text, summaries and a complete voice are left alone, which is why Send can call this just before
+// it builds the message. The buffer of a download cut short is freed, since the next message would
+// otherwise carry it as its voice.
 void CMessageList::CloseTasks() {
-  send_state = kSendIdle;
-  read_state = kReadIdle;
+  AbandonRead(*this);
+  EndRead(*this, kReadIdle);
+  EndSend(*this, kSendIdle);
   progress = 0;
-  if (send_task != 0) {
-    CloseTask(send_task);
-    Library().DestroyMessage(composed);
-    composed = 0;
-  }
-  CloseTask(details_task);
-  CloseTask(attachment_task);
 }
 
 // Recipient, kind and value keep their contents; only the text and the voice go.
